When several seats act on the same client at the same moment, the lock functions give wrong or incomplete answers. Taking a client whose holder releases it just then reports that there is no holder instead of locking it. When another seat wins the takeover of an abandoned lock, the refusal names the login of the seat that is gone, and an unlock that loses such a race reports outdated holder data too. Freeing abandoned locks at a seat's start stops with a database error when one row is being changed elsewhere, and the remaining locks stay. These races should end in a correct result after a short wait, so that users are not turned away from free clients.

A client lock is a MANDANTEN row, and every decision about it has two steps: a conditional UPDATE or a read, and then something that relies on what the first step saw. The conditions in the UPDATE statements are sound, so two seats never both hold a client. The weakness is in what happens after a condition fails. `mandantLockOnce` draws its conclusion from a row that may already have changed again, and it does not look a second time.

The first case is a take that just misses a release. Suppose client 12 is held by attachment 57, and attachment 90 calls `MandantLock(true, 4, 12, holder)`. The UPDATE changes 0 rows because 57 still holds the lock. Attachment 57 then gives the client back and commits, and `readLockInfo` finds `locked` false. The present lines keep `result = kLockNoHolder`, which is 1, although the client exists and is free. The user is refused a client that nobody holds.

The second case is a lost takeover. Attachment 57 has vanished and `info.login` is "kasse1". Both 90 and a third seat, logged in as "kasse2", try to take the lock over. If the third seat commits between the read and the second UPDATE of 90, `taken` is 0 and the result stays `kLockHeld`. That code is right, but `holderLogin` was filled before the takeover was attempted, so it says "kasse1", a seat that no longer exists, while "kasse2" has the client.

The third case is `ReleaseAbandonedLocks`, which the session calls at a seat's start. It collects the candidates and calls `UnlockAbandonedMandant` for each of them without any handler. If two seats of the same user start together, both may try to clear client 12. The second one fails with an update conflict once the first commits, and the `fb::Error` leaves the loop. A candidate 15 further down the list is then never reached. `MandantLock` already tolerates one such conflict, but this tolerance is written into its own body and the unlock path has no share in it.

So the sensible starting point is to take the waiting and retrying out of `MandantLock` and give it to both paths. `ShortWait` moves to namespace scope unchanged in effect: it commits what is open, sets the lock timeout to 1 second and restores the previous value on destruction. `withLockRetry` creates it, runs the operation, rolls back on failure and runs the operation a second time if the failure was an update conflict. The conflict of the last try and any other error are rethrown.

Rethrowing from the helper is deliberate, because the callers have different contracts. `MandantLock` answers with a code, so it catches everything and returns `kLockDbError`, exactly as it does now after a second conflict. `UnlockAbandonedMandant` returns a bool that means "freed", and returning false for a database failure would look like a holder who is still there. It therefore keeps throwing, with the difference that the shared transaction has been rolled back first.

For the races without an exception, the take itself needs a second look. The statements that change the row stay as they are and become `changeLockRow`, which returns the changed-row count. The new `mandantLockOnce` calls it, reads the lock when nothing changed, and checks whether the reading is stale. For a take on an existing client that is so when the row is free, or when its holder is gone but the takeover changed no row. In both situations the row moved after a statement looked at it, so asking again is the right reaction.

There is a trap in the second look. Firebird builds its monitoring tables as a snapshot at the first access within a transaction and keeps that snapshot until the transaction ends, even under read committed. If the second try ran in the same transaction, a seat that attached after the snapshot would be missing from it. The lock it has just taken would look abandoned, and we would steal it. The loop therefore commits before it goes round, and the unlock path also commits before it reads `info` again.

With these rules the first example ends differently. Attachment 90 reads client 12 as free on attempt 1, commits and runs the UPDATE again. This time the row changes and the result is `kLockDone`, which is 0. In the second example the first attempt loses the takeover and the second attempt reads the row afresh. It finds a living holder and returns `kLockHeld` with "kasse2".

I keep both loops at two tries through `kLockTries`. `MandantLock` already allows two tries for conflicts, and an endless loop would defeat the purpose of the one-second wait. If a client changes hands on both tries, the take falls back to the answer derived from its last reading, which is what a single try gives today. Moving the take into one larger statement that judges the holder inside the UPDATE would not help: the caller still needs the holder's login, which requires a separate read, and the log text needs the old attachment.

Releases must not be retried for a stale reading. A release that changes nothing has already done its work: either the client is free or missing, which gives `kLockNoHolder`, or another seat holds it, which gives `kLockHeld` with the login. A client number of 0 or less still releases everything this connection holds, whatever `lock` says, and it returns before any read because there is no single row to read.

`UnlockAbandonedMandant` fills `info` for its caller, and the command-line tool passes in its own record. When the clearing UPDATE changes 0 rows, `info` still describes the holder that was read before, so it is read again after the commit. The log line for a freed lock stays outside the retried part. It is written once, after the commit, with the same code and text.

In `ReleaseAbandonedLocks` I skip a client only when the final error is an update conflict. Another seat is then working on exactly that row, probably freeing or taking it, and the next start or a take can deal with it if it is still abandoned. Any other database error still leaves the function, because a lost connection would hit every candidate. In the third example, client 12 is either found free on the second try or skipped, and client 15 is freed and counted.

Tests need a second attachment to pin this down. One should hold an uncommitted change on the first of two abandoned clients, call `ReleaseAbandonedLocks`, and expect 1 with the second client free and no exception. Another should keep the row changed during `MandantLock` and expect `kLockDbError`, followed by a check that `lockTimeoutSeconds` has its earlier value. The two silent races lie between statements and are hard to time from outside. The existing expectations for a take, a repeated take, a release and a takeover should hold as they are.

@@ -4,8 +4,9 @@
  * BrvRollback. A lock is a MANDANTEN row that carries the holder's user number, its attachment id
  * and its database user. Taking or releasing a lock is a single conditional UPDATE whose
  * changed-row count decides the outcome. When the holding attachment has vanished from the
- * monitoring tables, the lock can be taken over or freed. The VAT factors come from the dated
- * standard rates in STEUERSAETZE.
+ * monitoring tables, the lock can be taken over or freed. An operation that meets another seat's
+ * change of the same row waits at most one second per statement and is then tried once more. The
+ * VAT factors come from the dated standard rates in STEUERSAETZE.
  */
 #include "db/brenvik_config.h"
 
@@ -98,6 +99,53 @@
     "(m.LOCK_ATTACHMENT IS NOT NULL AND NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS a WHERE a.MON$ATTACHMENT_ID = "
     "m.LOCK_ATTACHMENT) AND (m.LOCK_DBUSER = CURRENT_USER OR CURRENT_USER = 'SYSDBA' OR CURRENT_ROLE = 'RDB$ADMIN' "
     "OR CURRENT_USER = (SELECT MON$OWNER FROM MON$DATABASE)))";
+
+// How often a lock operation is tried when other seats change the same row meanwhile.
+const int kLockTries = 2;
+
+// A click in the client tree must not freeze the window, nor must a seat's start hang: the lock statements wait at
+// most one second for a row another seat is changing (in a transaction of their own).
+struct ShortWait {
+    // This member is initialised before the constructor body runs, so the previous timeout is
+    // saved before it is set to 1. The destructor restores it.
+    const int before = fb::Transaction::lockTimeoutSeconds();
+    ShortWait() {
+        try {
+            // Any open transaction is committed first, and a failure of that commit is ignored.
+            BrvCommit();
+        } catch (...) {
+        }
+        fb::Transaction::setLockTimeoutSeconds(1);
+    }
+    ~ShortWait() { fb::Transaction::setLockTimeoutSeconds(before); }
+};
+
+void rollbackQuietly() {
+    try {
+        BrvRollback();
+    } catch (...) {
+    }
+}
+
+// Runs op under ShortWait. A take that meets another seat's uncommitted change fails with an update conflict once
+// that seat commits; op then runs again and sees the row as the other seat left it. The conflict of the last try
+// and any other failure reach the caller, after the rollback.
+template <typename Op>
+auto withLockRetry(Op op) {
+    const ShortWait shortWait;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return op();
+        } catch (const fb::Error& e) {
+            rollbackQuietly();
+            if (!e.isUpdateConflict() || attempt >= kLockTries)
+                throw;
+        } catch (...) {
+            rollbackQuietly();
+            throw;
+        }
+    }
+}
 
 // With no row for the client, every field keeps its default and exists stays false. The last two
 // columns are computed by the server: one compares the lock's attachment with CURRENT_CONNECTION,
@@ -125,8 +173,8 @@
 
 // With clientNr <= 0, every lock held by this connection is released. A take succeeds only on a
 // free row or one already held by this connection, so repeating a take is harmless. A release only
-// touches a row held by this connection.
-int mandantLockOnce(bool lock, int userNr, int clientNr, QString& holderLogin) {
+// touches a row held by this connection. Returns the number of changed rows; nothing is committed.
+long changeLockRow(bool lock, int userNr, int clientNr) {
     long changed = 0;
     if (clientNr <= 0)
         changed = BrvExec(QStringLiteral("UPDATE MANDANTEN SET BENUTZER_NR_LOCK = null, LOCK_ATTACHMENT = null, "
@@ -143,43 +191,58 @@
                                          "LOCK_DBUSER = null WHERE BRV_MANDANT_NR = 1 AND MANDANT_NR = ? AND "
                                          "LOCK_ATTACHMENT = CURRENT_CONNECTION"),
                           clientNr);
-    int result = kLockDone;
-    // No row changed. For clientNr <= 0 this means the connection held nothing. Otherwise the row
-    // is read again: a free or missing client gives kLockNoHolder, and a held one gives kLockHeld
-    // together with the holder's login.
-    if (changed < 1) {
-        result = kLockNoHolder;
-        if (clientNr > 0) {
-            const MandantLockInfo info = readLockInfo(clientNr);
-            if (info.locked) {
-                holderLogin = info.login;
-                result = kLockHeld;
-                if (lock && info.holderGone) {
-                    // The seat that held the client has gone without giving it back: take it over, but only
-                    // from that very seat (another one may be taking it over at the same moment).
-                    const long taken = BrvExec(
-                        QStringLiteral("UPDATE MANDANTEN SET BENUTZER_NR_LOCK = ?, LOCK_ATTACHMENT = "
-                                       "CURRENT_CONNECTION, LOCK_DBUSER = CURRENT_USER WHERE BRV_MANDANT_NR = 1 AND "
-                                       "MANDANT_NR = ? AND LOCK_ATTACHMENT = ?"),
-                        userNr, clientNr, info.attachment);
-                    // The takeover is conditioned on the attachment just read. If another seat
-                    // took the lock over first, taken is 0 and the result stays kLockHeld.
-                    if (taken == 1) {
-                        BrvLog(QStringLiteral("BRV000300"),
-                               QStringLiteral("Die Sperre des Mandanten %1 wurde übernommen: die Sitzung %2 des "
-                                              "Benutzers <%3> besteht nicht mehr.")
-                                   .arg(clientNr)
-                                   .arg(info.attachment)
-                                   .arg(info.login));
-                        result = kLockDone;
-                    }
-                }
-            }
+    return changed;
+}
+
+// The seat that held the client has gone without giving it back: takes the lock over, but only from that very seat
+// (another one may be taking it over at the same moment). False when the row no longer names that attachment.
+bool takeOverLock(int userNr, int clientNr, const MandantLockInfo& info) {
+    const long taken =
+        BrvExec(QStringLiteral("UPDATE MANDANTEN SET BENUTZER_NR_LOCK = ?, LOCK_ATTACHMENT = CURRENT_CONNECTION, "
+                               "LOCK_DBUSER = CURRENT_USER WHERE BRV_MANDANT_NR = 1 AND MANDANT_NR = ? AND "
+                               "LOCK_ATTACHMENT = ?"),
+                userNr, clientNr, info.attachment);
+    if (taken != 1)
+        return false;
+    BrvLog(QStringLiteral("BRV000300"),
+           QStringLiteral("Die Sperre des Mandanten %1 wurde übernommen: die Sitzung %2 des Benutzers <%3> besteht "
+                          "nicht mehr.")
+               .arg(clientNr)
+               .arg(info.attachment)
+               .arg(info.login));
+    return true;
+}
+
+// Commits on every path that returns a result, including the ones that only read.
+int mandantLockOnce(bool lock, int userNr, int clientNr, QString& holderLogin) {
+    for (int attempt = 1;; ++attempt) {
+        if (changeLockRow(lock, userNr, clientNr) >= 1) {
+            BrvCommit();
+            return kLockDone;
         }
-    }
-    // Commits on every path that returns a result, including the ones that only read.
-    BrvCommit();
-    return result;
+        // No row changed. For clientNr <= 0 this means the connection held nothing.
+        if (clientNr <= 0) {
+            BrvCommit();
+            return kLockNoHolder;
+        }
+        const MandantLockInfo info = readLockInfo(clientNr);
+        const bool abandoned = info.locked && info.holderGone;
+        const bool takenOver = lock && abandoned && takeOverLock(userNr, clientNr, info);
+        // This commit also matters for another try: the monitoring tables keep their first snapshot until the
+        // transaction ends, and a seat that attached since then would look gone.
+        BrvCommit();
+        if (takenOver)
+            return kLockDone;
+        // A take that finds the client free by now, or that lost the takeover to another seat, has read a row
+        // that changed under it: it asks again.
+        const bool stale = lock && info.exists && (!info.locked || abandoned);
+        if (stale && attempt < kLockTries)
+            continue;
+        if (!info.locked)
+            return kLockNoHolder;
+        holderLogin = info.login;
+        return kLockHeld;
+    }
 }
 } // namespace
 
@@ -209,7 +272,8 @@
 
 // The candidates are collected and committed first. Each one is then re-read and freed by
 // UnlockAbandonedMandant in its own transaction, so a lock retaken between the two steps is left
-// alone. Locks without an attachment are candidates too.
+// alone. Locks without an attachment are candidates too. A client whose row another seat is still
+// changing after the last try is skipped, so that the remaining ones are freed all the same.
 int ReleaseAbandonedLocks(int userNr) {
     QList<int> clients;
     {
@@ -224,13 +288,21 @@
     int freed = 0;
     for (int nr : clients) {
         MandantLockInfo info;
-        if (UnlockAbandonedMandant(nr, info))
-            ++freed;
+        try {
+            if (UnlockAbandonedMandant(nr, info))
+                ++freed;
+        } catch (const fb::Error& e) {
+            // Two seats of one user starting at once meet here; the other one is dealing with this client.
+            if (!e.isUpdateConflict())
+                throw;
+        }
     }
     return freed;
 }
 
-bool UnlockAbandonedMandant(int clientNr, MandantLockInfo& info) {
+namespace {
+// One try of UnlockAbandonedMandant. Commits before it returns.
+bool unlockAbandonedOnce(int clientNr, MandantLockInfo& info) {
     info = readLockInfo(clientNr);
     // A lock of an older release names no seat: nobody can tell whether it is in use, so it is freed on request.
     if (!info.locked || (info.attachment != 0 && !info.holderGone)) {
@@ -249,52 +321,32 @@
                                                 "NULL AND BENUTZER_NR_LOCK = ?"),
                                  clientNr, info.userNr);
     BrvCommit();
-    if (n == 1)
+    // The row changed since it was read: info must tell who has the client now, not who had it. The read comes
+    // after the commit, so it sees the monitoring tables afresh.
+    if (n != 1)
+        info = GetMandantLockInfo(clientNr);
+    return n == 1;
+}
+} // namespace
+
+// An update conflict is tried again; if it persists, or on any other database error, the
+// transaction is rolled back and the error is passed on. The log line follows the commit.
+bool UnlockAbandonedMandant(int clientNr, MandantLockInfo& info) {
+    const bool freed = withLockRetry([&] { return unlockAbandonedOnce(clientNr, info); });
+    if (freed)
         BrvLog(QStringLiteral("BRV000301"),
                QStringLiteral("Die Sperre des Mandanten %1 (Benutzer <%2>) wurde aufgehoben.")
                    .arg(clientNr)
                    .arg(info.login));
-    return n == 1;
+    return freed;
 }
 
 int MandantLock(bool lock, int userNr, int clientNr, QString& holderLogin) {
-    // A click in the client tree must not freeze the window: the lock statements wait at most one second for a row
-    // another seat is changing (in a transaction of their own), then report the failure.
-    struct ShortWait {
-        // This member is initialised before the constructor body runs, so the previous timeout is
-        // saved before it is set to 1. The destructor restores it on every return from
-        // MandantLock.
-        const int before = fb::Transaction::lockTimeoutSeconds();
-        ShortWait() {
-            try {
-                // Any open transaction is committed first, and a failure of that commit is
-                // ignored.
-                BrvCommit();
-            } catch (...) {
-            }
-            fb::Transaction::setLockTimeoutSeconds(1);
-        }
-        ~ShortWait() { fb::Transaction::setLockTimeoutSeconds(before); }
-    } shortWait;
-    // A take that meets another seat's uncommitted take fails with an update conflict once that seat commits.
-    // The row is then locked by the other seat, so one more try reports the holder instead of a database error.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            return mandantLockOnce(lock, userNr, clientNr, holderLogin);
-        } catch (const fb::Error& e) {
-            try {
-                BrvRollback();
-            } catch (...) {
-            }
-            if (!e.isUpdateConflict() || attempt >= 1)
-                return kLockDbError;
-        } catch (...) {
-            try {
-                BrvRollback();
-            } catch (...) {
-            }
-            return kLockDbError;
-        }
+    // The callers get a result code for every failure, never an exception; the rollback is done by then.
+    try {
+        return withLockRetry([&] { return mandantLockOnce(lock, userNr, clientNr, holderLogin); });
+    } catch (...) {
+        return kLockDbError;
     }
 }
 
